The tests that draw single passes of the punk and ghost customization screens check the slider values but ignore whether the pass asks to go on, customize or go back. A wrong answer there goes unnoticed at this level. We want cases for both screens that pin the answer for presses on "Customize", on "Back" and on the sliders, and for hovering without a press.

Both fixtures have a `Pass` helper that sets the mouse, draws one pass and returns its result, either a `PunkPassResult` or a `GhostPassResult`. The checks at the end of the two drag tests throw that result away. `Pass(track, 450, false)` is followed only by a check that the clothes' blue is still 130, and `Pass(300, 300, false)` only by a check that `knobX` is still 435. If either pass wrongly reported a click on "Back", these lines would still succeed. The result decides whether the screen stays open, saves or leaves, so it deserves checks of its own.

Tests that run a whole screen probably notice some of these mistakes, but only indirectly, through saved values or the way the screen ends. Checking the returned value of a single pass is more direct, because a failure names the position and the wrong answer. I therefore make the two existing hover passes expect `PunkPassGoesOn` and `GhostPassGoesOn`, and give each screen a small table of positions in the same style as the other probe tables.

Each position is visited twice, first with the button up and then with it down. The first visit must always give the "goes on" result, which shows that hovering is not a click. It also releases the button before the next press, so every probe is a press of its own. That matters most for the ghost screen, which ignores a press already held when it opens. The fixture opens it with the button up, and the release between probes keeps any earlier press out of the picture.

For the punk screen, (600, 680) lies on "Customize" and (50, 765) on "Back". The "Back" button stands at (20, 740) and is 100 by 50 with its edges included, so the corners (20, 740) and (120, 790) must still answer `PunkPassBack`. One pixel outside, at x 19 or 121 or at y 739 or 791, the answer must be `PunkPassGoesOn`. A press at (350, 400) is on the hair's red slider and must not end the editing either. Today a pass at (121, 765) that answered `PunkPassBack` would not be caught by the lines I touch; with the new table it fails and prints the position.

For the ghost screen, (700, 580) is "Customize" and (50, 765) is "Back" again. I do not repeat the edge probes there, since it is given the same button. Instead I press the "ghost off" box at (162, 512) and the rail at (500, 300), which must both keep the screen going. To show that those presses really landed on their widgets, the test ends by expecting `shown` to be false and `alpha` to be 127, which is 300 * 255 / 600 rounded down. Without these two checks, a press that missed everything would also give `GhostPassGoesOn` and prove little.

@@ -302,8 +302,26 @@
     Pass(track, 600, true);
     Pass(track + 30, 450, true);
     EXPECT_EQ(screen.colours[PunkClothes].blue, 130);
-    Pass(track, 450, false);
+    EXPECT_EQ(Pass(track, 450, false), PunkPassGoesOn);
     EXPECT_EQ(screen.colours[PunkClothes].blue, 130);
+}
+
+TEST_F(PunkCustomTest, OnlyAPressOnAButtonEndsTheEditing) {
+    struct Probe {
+        int x, y;
+        PunkPassResult held;
+    };
+    // "Back" covers 20 to 120 by 740 to 790, edges included. The last probe is on a slider.
+    const Probe probes[] = {
+        {600, 680, PunkPassCustomize}, {50, 765, PunkPassBack},    {20, 740, PunkPassBack},
+        {120, 790, PunkPassBack},      {19, 765, PunkPassGoesOn},  {121, 765, PunkPassGoesOn},
+        {50, 739, PunkPassGoesOn},     {50, 791, PunkPassGoesOn},  {350, 400, PunkPassGoesOn},
+    };
+    for (const Probe& p : probes) {
+        // Hovering is no click, and the released button makes each probe a press of its own.
+        EXPECT_EQ(Pass(p.x, p.y, false), PunkPassGoesOn) << p.x << "," << p.y;
+        EXPECT_EQ(Pass(p.x, p.y, true), p.held) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(PunkCustomTest, ValuesOffTheSliderAreMadeWholeModulo256) {
@@ -562,8 +580,26 @@
         EXPECT_EQ(FigureAlpha(), c.alpha) << c.x << "," << c.y;
         EXPECT_EQ(SurroundAlpha(), 0);
     }
-    Pass(300, 300, false);
+    EXPECT_EQ(Pass(300, 300, false), GhostPassGoesOn);
     EXPECT_EQ(screen.knobX, 435);
+}
+
+TEST_F(GhostCustomTest, OnlyAPressOnAButtonEndsTheEditing) {
+    Open(100, true);
+    struct Probe {
+        int x, y;
+        GhostPassResult held;
+    };
+    // The last two are the "ghost off" box and the rail.
+    const Probe probes[] = {
+        {700, 580, GhostPassCustomize}, {50, 765, GhostPassBack}, {162, 512, GhostPassGoesOn}, {500, 300, GhostPassGoesOn}};
+    for (const Probe& p : probes) {
+        EXPECT_EQ(Pass(p.x, p.y, false), GhostPassGoesOn) << p.x << "," << p.y;
+        EXPECT_EQ(Pass(p.x, p.y, true), p.held) << p.x << "," << p.y;
+    }
+    // Both presses that kept the screen going did reach their widgets.
+    EXPECT_FALSE(screen.shown);
+    EXPECT_EQ(screen.alpha, 127);
 }
 
 TEST_F(CustomScreenTest, GhostCustomizeWithTheGhostOffStoresBothValues) {
